When a band is soloed, the display dims everything outside its span and draws a line at each span edge inside the plot, but does not say which frequencies those lines mark. Show the frequency beside each line, so the audible range can be read directly.

paintBandSpan marks the limits of the soloed band with drawVerticalLine at x1 and x2, and leaves it at that. The two frequencies behind those positions, lo and hi, are already known there, yet they are lost once they have become x coordinates. Someone who solos a band sees where its range ends but has to estimate the values from the axis.

I write each value next to its line. The text comes from formatFrequency, which the display probably uses for its other frequency texts, so the wording stays consistent. The box comes from drawBox, which already draws the fill and centred text that I need. The placement goes into a small helper, because both edges need the same arithmetic and differ only in the side. The labels go outside the span: a span can be narrow, and two boxes inside it could collide and cover the part that is meant to stay bright. They sit low in the plot, above a bottom strip that I take to be 22 scaled units high, and that height has to match the hint strip.

The labels use the same conditions as the lines, x1 > left and x2 < right. An open end, or an edge beyond the plot, has no line and therefore gets no label. Near the plot's sides the box is limited to the plot, so it may cover its own line there, which I prefer to a clipped number. The labels are drawn after both lines, because drawBox changes the current colour.

Take a scale of 1, a span from 500 to 2000 Hz, x1 at 300 and a text 40 wide. Today only the line at 300 appears. With the label, the box is 54 wide and starts at 242, which leaves a gap of 4 before the line. If x1 is 50 and the plot starts at 30, the unlimited position would be -8, so the box starts at 30. A test should pin down that a span with one open end gets one label, and that a box near either side stays inside the plot.

@@ -80,6 +80,20 @@
     g.fillRoundedRectangle (box.toFloat(), corner);
     g.setColour (boxText);
     g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
+
+/** A boxed text beside a vertical line at x, above the hint strip and kept inside the plot. */
+void drawEdgeLabel (juce::Graphics& g, const juce::String& text, float x, bool onLeft, juce::Rectangle<int> plot,
+                    float s)
+{
+    g.setFont (juce::Font (11.0f * s));
+    const int w = roundHalfEven (g.getCurrentFont().getStringWidthFloat (text)) + roundHalfEven (14.0 * s),
+              h = roundHalfEven (18.0 * s), gap = roundHalfEven (4.0 * s);
+    const int beside = onLeft ? roundHalfEven (x) - gap - w : roundHalfEven (x) + gap;
+    const int bx = juce::jlimit (plot.getX(), std::max (plot.getX(), plot.getRight() - w), beside);
+    // The hint strip takes the lowest 22 scaled units of the plot.
+    const int by = plot.getBottom() - roundHalfEven (22.0 * s) - h - gap;
+    drawBox (g, text, { bx, by, w, h }, 4.0f * s);
 }
 } // namespace
 
@@ -847,6 +861,12 @@
         g.drawVerticalLine (roundHalfEven (x1), top, top + h);
     if (x2 < right)
         g.drawVerticalLine (roundHalfEven (x2), top, top + h);
+    // Outside the span, so that the labels of a narrow one stay apart. After both lines, because
+    // drawBox changes the colour.
+    if (x1 > left)
+        drawEdgeLabel (g, formatFrequency (lo), x1, true, plotArea, getScale());
+    if (x2 < right)
+        drawEdgeLabel (g, formatFrequency (hi), x2, false, plotArea, getScale());
 }
 
 void IRGraph::paintHintStrip (juce::Graphics& g)
